The delete tests for listed threats check the reported state and whether the file is still on disk, but they say too little about the quarantine. In the case table, a plain file deleted without a kept copy passes, and so does a failed delete that leaves a stray copy behind. The final held-open check in the hostile-names test has the same gap. Each of these cases should also pin down which copies the quarantine holds afterwards, starting from an empty quarantine, because losing the only copy or listing a file that never left would mislead the user.

The table in the first test describes each case by a state and by `stays`, which says whether the file is still there afterwards. After `DeleteListedThreat` returns, the loop compares those two values and moves on. `DeleteListedThreat` is documented as deleting through the quarantine, so every call has a third result: what the quarantine holds afterwards. No expectation in the loop looks at it.

Take the plain file, for example at `C:\t\threat.inf`. Today the case passes when the state is `IDS_STATE_DELETED` and the attribute read returns `INVALID_FILE_ATTRIBUTES`. A regression that skipped the quarantine and simply deleted the file would give exactly those two values, and the test would stay green although the user could never restore the file. With the new expectation, the list of origins must equal the one path `C:\t\threat.inf`, so an empty quarantine fails the case.

The held-open file shows the opposite mistake. The state must be `IDS_STATE_DELETE_FAILED` and the file must stay, and both hold even if a finished copy is left in the store. The quarantine would then list a file that never went away. The store's contract says that quarantining opens the plain file without sharing, and that a file of which no copy was written stays, so the right expectation is an empty list. The same reasoning covers the held file near the end of the second test, where only the state and the content are compared at present.

I want the expectation in the table, as a `copied` flag beside `stays`, because the two are independent. A plain file is gone with a copy, a vanished file is gone without one, and a held file stays without one. Deriving the answer from `state` would be wrong: three rows expect `IDS_STATE_DELETED`, but only the plain file has content that can be copied. The file on the absent drive has `stays` false and no copy either, so `stays` cannot stand in for the flag.

I compare the whole list of origins rather than searching for one that matches. A search would prove that the plain file has a copy, but it would miss a second copy or one that names something else. Comparing a vector of origins with either one path or none covers missing, surplus and misnamed copies in a single expectation, and a failure prints both lists. `ListQuarantine` already returns the origins in wide text, so a small helper that collects them is enough. The expected path goes through `WideFromAnsi`, exactly as it does in the call to `DeleteListedThreat`.

An exact comparison only works if the quarantine is empty when a case starts. Every round makes its own `TempFolder`, but the plain case leaves its copy behind for the next round, and an earlier aborted run may have left others. Filtering by origin would not be a safe remedy either, since a temporary folder name could probably be reused once its folder is removed. So each round begins by clearing the quarantine and making its folder again. The second test already does this in its first lines, so I move that sequence into a helper that both tests use. It also confirms that the list really is empty, which makes a failed clean-up show up as a set-up failure rather than as a wrong delete result.

The wide quarantine path belongs inside the loop. After the loop the first test declares its own ANSI buffer called `quarantine` and asserts the ANSI form of `GetQuarantineFolder`. Keeping the wide string local to each round leaves that assertion as it is and avoids a name clash.

None of this changes what the program is expected to do: one copy for a successful delete and none for a file that cannot be opened both follow from the store's documented rules. The existing expectations on state, presence and content remain. One limit is worth knowing: `ListQuarantine` lists only `*.tw` files with a readable origin, so a leftover temporary file would not be noticed. That is acceptable here, because the tests concern the copies a user can be offered.

@@ -42,6 +42,25 @@
     return content;
 }
 
+// Removes what earlier deletes left in the quarantine: `quarantine` is then its
+// folder, made again and empty. False when that cannot be done.
+bool StartWithEmptyQuarantine(std::wstring* quarantine)
+{
+    if (!GetQuarantineFolder(quarantine))
+        return false;
+    RemoveWideTree(*quarantine);
+    return GetQuarantineFolder(quarantine) && ListQuarantine(*quarantine).empty();
+}
+
+// The paths that the copies in the quarantine name as their origins.
+std::vector<std::wstring> QuarantinedOrigins(const std::wstring& quarantine)
+{
+    std::vector<std::wstring> origins;
+    for (const WideQuarantineEntry& entry : ListQuarantine(quarantine))
+        origins.push_back(entry.origin);
+    return origins;
+}
+
 enum class Before { Plain, Vanished, HeldOpen, FolderVanished, DriveAbsent };
 
 TEST(DeleteListedThreat, DeletedOnlyWhenTheFileIsSurelyGone)
@@ -50,15 +69,18 @@
         const char* name;
         Before before;
         UINT state;
-        bool stays; // the file is still there afterwards
+        bool stays;  // the file is still there afterwards
+        bool copied; // the quarantine holds its copy afterwards, else nothing
     } cases[] = {
-        {"plain file", Before::Plain, IDS_STATE_DELETED, false},
-        {"vanished before", Before::Vanished, IDS_STATE_DELETED, false},
-        {"folder vanished before", Before::FolderVanished, IDS_STATE_DELETED, false},
-        {"held open without sharing", Before::HeldOpen, IDS_STATE_DELETE_FAILED, true},
-        {"drive pulled out", Before::DriveAbsent, IDS_STATE_DELETE_FAILED, false},
+        {"plain file", Before::Plain, IDS_STATE_DELETED, false, true},
+        {"vanished before", Before::Vanished, IDS_STATE_DELETED, false, false},
+        {"folder vanished before", Before::FolderVanished, IDS_STATE_DELETED, false, false},
+        {"held open without sharing", Before::HeldOpen, IDS_STATE_DELETE_FAILED, true, false},
+        {"drive pulled out", Before::DriveAbsent, IDS_STATE_DELETE_FAILED, false, false},
     };
     for (const auto& c : cases) {
+        std::wstring quarantine;
+        ASSERT_TRUE(StartWithEmptyQuarantine(&quarantine)) << c.name;
         TempFolder drive;
         std::string path = drive / "threat.inf";
         HANDLE held = INVALID_HANDLE_VALUE;
@@ -83,6 +105,10 @@
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
         EXPECT_EQ(c.stays, GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) << c.name;
+        std::vector<std::wstring> origins;
+        if (c.copied)
+            origins.push_back(WideFromAnsi(path));
+        EXPECT_EQ(origins, QuarantinedOrigins(quarantine)) << c.name;
     }
     char quarantine[MAX_PATH] = {};
     ASSERT_TRUE(GetQuarantineFolder(quarantine));
@@ -100,9 +126,7 @@
 TEST(DeleteListedThreat, EveryNameGoesIntoTheQuarantineAndComesBack)
 {
     std::wstring quarantine;
-    ASSERT_TRUE(GetQuarantineFolder(&quarantine));
-    RemoveWideTree(quarantine);
-    ASSERT_TRUE(GetQuarantineFolder(&quarantine));
+    ASSERT_TRUE(StartWithEmptyQuarantine(&quarantine));
     TempFolder drive;
     const std::wstring root = WideFromAnsi(drive.Path());
     std::vector<NamedPath> paths;
@@ -159,6 +183,7 @@
     EXPECT_EQ(static_cast<UINT>(IDS_STATE_DELETE_FAILED), DeleteListedThreat(held));
     CloseHandle(holder);
     EXPECT_EQ(paths.front().label, ReadWholeFile(held));
+    EXPECT_EQ(std::vector<std::wstring>(), QuarantinedOrigins(quarantine));
     for (const NamedPath& c : paths)
         DeleteFileW(LongPathForm(c.path).c_str());
     RemoveWideTree(root + L"d");
